When a project is opened and its clip is no longer where the project last saw it, the user is asked to locate the clip by hand. This happens even if the clip was moved together with the project file, or now lies next to the clip that is open. After a whole shoot moves to another drive, that means one file dialog per project.

Such a clip should be found and opened without asking, provided that it kept its name and is really the same clip. This should hold for the last project at startup too. If the clip is not found, the request to locate it stays.

When a project is read, `find` loads it and sets `found.clip` to whatever `ProjectStore::resolve` returns. `resolve` knows one place, the one where the project last saw its clip, and it returns nothing when the clip is missing there or has another fingerprint. `openFound` then has two branches: with a clip it calls `importClip`, and without one it pauses playback and goes on towards the relink request. Nothing between these two steps uses what else is known about where the clip may be.

Two facts are at hand and unused. The first is the location of the project file, because people move a project and its footage as one folder. The second is the location of the clip that is open. If the user has just located the clip of one project on a new drive, the clip of the next project from the same shoot is probably beside it. Both are cheap to check, since they give a handful of exact paths and need no directory scan.

I want the search to rest on exact names. From the former path I take its tails, starting with the file name alone, then its parent folder and the file name, and so on up to the whole path without its root. Each tail is appended to each of the two folders. This covers a clip lying directly beside the project as well as one that kept its subfolder. A recursive search of the folders would find more, but it could take very long on a large drive, and it would hold up the queue of projects meanwhile.

Take a project at `/new/shoot/edit.project` whose clip was `/old/shoot/clips/a.mov` and is now `/new/shoot/clips/a.mov`, with no clip open. Today `resolve` looks at the old path and returns nothing, so `found.clip` is empty and the user is asked. With the search, the first place is `/new/shoot/a.mov`, which does not exist. The second is `/new/shoot/clips/a.mov`, which does, and once its fingerprint matches, the project opens with it.

For the second clue, suppose the project file is `/state/p.project`, the former clip is `/old/clips/a.mov`, and the open clip is `/new/clips/b.mov`. The three tails are `a.mov`, `clips/a.mov` and `old/clips/a.mov`. None of them exists under `/state`, so the fourth place tried is `/new/clips/a.mov`, and that is the clip. Today this case also ends in the relink request.

A matching name proves nothing, because cameras reuse names. The proof has to be the fingerprint, and `ProjectStore::relink` already makes that check: it returns the project pointed to the new place, keeps its date, and throws `ProjectError` when the file is another clip. Using it means that a clip found automatically obeys the same rule as one the user picks. I catch `ProjectError` for each candidate and go on to the next, so a wrong `a.mov` beside the project does not hide the right one in `clips`. Other exceptions pass through, in line with how `fits` treats them.

The date matters as well. `restoringFrom` runs inside `find`, before the search, and decides there whether the project is the open one. `relink` keeps the date of before, so replacing `found.restoring.project` with its result leaves that decision valid. The project handed to `importClip` then names the place where the clip really is.

The natural home for the search would be `find` itself, since both `openProject` and `restoreLastProject` go through it. However, `find` receives only the file and the stored state of the open project, not the open clip, and its declaration belongs to the header. I therefore leave `find` with its one job and let the two callers search when `found.clip` is empty. That costs one repeated line, and the comment in `find` has to say that an empty clip no longer leads straight to a relink.

Threading needs some care. `session_.clip()` belongs to the main thread, whereas the work runs in the queue of projects. I therefore copy the `OpenClip` pointer into the capture when the request is made, just as the stored state is captured now. It points to a const `ImportedClip` that is immutable once loaded, so reading its `url` in the queue is safe. The pointer is null on the start screen, and in that case only the project's folder counts.

The cost is small. Most candidates fail at `is_regular_file`, for which I use the overload with an error code, so that an unreadable folder counts as a miss. Only an existing file of the right name gets as far as the fingerprint. I skip the former place, since `resolve` has already rejected it, and I skip repeats, which arise when the project and the open clip share a folder or one folder contains the other. Without that, a wrong file could be fingerprinted twice.

Some paths are odd. A relative project path has to become absolute before I take its parent, because the found place should be usable as a file location later. If making it absolute fails, that folder is simply left out. A former path that contains `..` could lead a tail outside the folder, so I normalise it before splitting it. If the project's URL names no file path at all, there are no names to look for, and the search gives nothing.

In `restoreLastProject` the search belongs inside the existing `try`. A project that cannot be loaded still ends in `std::nullopt`, because nobody has asked for it. A project whose clip has moved is now opened at startup if the clip lies beside the project file. At that moment there is usually no open clip, so the second clue rarely contributes there, but it costs nothing to pass it.

I considered asking the user to confirm a clip that was found this way. The fingerprint identifies the content, though, so the question would carry no information and would bring back the dialog that this is meant to spare. When nothing matches, `found.clip` stays empty, the project is left unchanged, and `openFound` takes the same branch as before.

Tests should pin down a clip directly beside the project file, one in its old subfolder, and one beside the open clip, each opening with no pending relink project. A file of the same name with other content must still lead to the pending relink, and so must a clip that was renamed. One more case should put a wrong file at the first place and the right clip at the second, to show that the search goes on. For `restoreLastProject`, one moved clip beside a listed project file is enough.

@@ -6,11 +6,74 @@
 #include "project/project_validation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
 namespace {
+
+/// The folders in which a clip that has moved is likely to be: the one of its project's file, since the two are often
+/// moved together, then the one of the open clip, since the clips of a shoot are often moved together. `openClip` may
+/// be null.
+std::vector<std::filesystem::path> foldersAround(const std::filesystem::path& file, const OpenClip& openClip) {
+    std::vector<std::filesystem::path> folders;
+    const auto addFolderOf = [&folders](const std::filesystem::path& neighbour) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(neighbour, error);
+        // Without an absolute path there is no folder to look in: the others are still tried.
+        if (!error) folders.push_back(whole.parent_path());
+    };
+    addFolderOf(file);
+    if (openClip) addFolderOf(openClip->url);
+    return folders;
+}
+
+/// Where a clip that was at `former` can be in `folders`: under its name alone, then with its parent folder, and so on.
+/// For /old/clips/a.mov these are a.mov, clips/a.mov and old/clips/a.mov in each folder. No place comes twice.
+std::vector<std::filesystem::path> placesIn(const std::vector<std::filesystem::path>& folders,
+                                            const std::filesystem::path& former) {
+    std::vector<std::filesystem::path> places;
+    // Normal, so that no ".." in it leads out of the folders.
+    const std::filesystem::path names = former.lexically_normal().relative_path();
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path tail;
+        for (auto name = names.end(); name != names.begin();) {
+            --name;
+            // Appending an empty path would leave a separator at the end.
+            tail = tail.empty() ? *name : *name / tail;
+            const std::filesystem::path place = folder / tail;
+            // The former place has been looked at already.
+            if (place == former) continue;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// In the queue of projects. Looks in `folders` for the clip of a project that is not where it was. Points the project
+/// to the clip's new place and returns that; gives nothing, and leaves the project as it is, when it is in none.
+std::optional<std::filesystem::path> findMoved(FlowtideProject& project,
+                                               const std::vector<std::filesystem::path>& folders) {
+    const std::optional<std::filesystem::path> former = project.source.url.filePath();
+    if (!former) return std::nullopt;
+    for (const std::filesystem::path& place : placesIn(folders, *former)) {
+        // A folder that cannot be read counts as one without the clip.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place, error)) continue;
+        try {
+            // Compares the fingerprints, as for a clip that the user has located. The date stays.
+            project = ProjectStore::relink(project, place);
+            return place;
+        } catch (const ProjectError&) {
+            // Another clip of the same name: the right one can still be in a later place.
+        }
+    }
+    return std::nullopt;
+}
 
 // Only a ProjectError counts as not fitting. Any other exception goes on to the caller.
 bool fits(const ProjectEdits& edits, const ImportedClip& clip) {
@@ -71,8 +134,9 @@
 
 /// In the queue of projects.
 ClipImport::FoundProject ClipImport::find(const std::filesystem::path& file, const StoredProject& open) {
-    // A failed load throws into start(), which shows it. resolve gives nothing when the clip is
-    // not found, which openFound turns into a relink.
+    // A failed load throws to the caller. resolve gives nothing when the clip is not where it was.
+    // The callers then look around for it with findMoved, and openFound turns what is still
+    // without a clip into a relink.
     FoundProject found{restoringFrom(ProjectStore::load(file), open), {}};
     found.clip = ProjectStore::resolve(found.restoring.project);
     return found;
@@ -165,6 +229,7 @@
 
 void ClipImport::openFound(const FoundProject& found) {
     if (found.clip) {
+        // Where it was, or where findMoved came upon it: then the project points there already.
         importClip(*found.clip, found.restoring);
         return;
     }
@@ -178,7 +243,12 @@
 void ClipImport::openProject(const std::filesystem::path& file) {
     start(
         BackgroundQueue::projects, begin(file.filename().string()),
-        [file, open = StoredProject(binding_.stored())] { return find(file, open); },
+        // The open clip is taken along from the main thread, for the folder that it is in.
+        [file, open = StoredProject(binding_.stored()), openClip = session_.clip()] {
+            FoundProject found = find(file, open);
+            if (!found.clip) found.clip = findMoved(found.restoring.project, foldersAround(file, openClip));
+            return found;
+        },
         [this](const FoundProject& found) { openFound(found); });
 }
 
@@ -186,7 +256,8 @@
     // An empty name: restoring shows no file as opening.
     start(
         BackgroundQueue::projects, begin(std::string()),
-        [store = binding_.store(), open = StoredProject(binding_.stored())]() -> std::optional<FoundProject> {
+        [store = binding_.store(), open = StoredProject(binding_.stored()),
+         openClip = session_.clip()]() -> std::optional<FoundProject> {
             // The list is in the order in which projects were added; what was worked on last was saved last.
             const RecentProjects recent = store->recent();
             // The newest savedAt wins. Of equal ones, max_element keeps the first.
@@ -195,7 +266,11 @@
             // An empty list: nothing is opened.
             if (last == recent.end()) return std::nullopt;
             try {
-                return find(*last->projectURL.filePath(), open);
+                const std::filesystem::path file = *last->projectURL.filePath();
+                FoundProject found = find(file, open);
+                // As in openProject: a clip that has moved along with its project needs no question.
+                if (!found.clip) found.clip = findMoved(found.restoring.project, foldersAround(file, openClip));
+                return found;
             } catch (const ProjectError&) {
                 return std::nullopt; // nobody has asked for it: the start screen lists it
             }
